The tests for the values a script announces follow mostly `bitBase` once loading gets complicated. Reading the values once and losing the file are each checked on that one value, the emptied-file test checks no announced value, and the type check covers two of the six. A mistake in handing over `needAligment` or `addressStartPos` could slip through. Please make these tests cover all six values. Please also cover what a second version of the file sees and leaves behind, with and without `reset`, including values first announced as text, and a file that comes back after a failed load.

`ScriptHook` has six announced fields: `bitBase`, `needOptimize`, `needAligment`, `aligmentSize`, `canConvertToRegister` and `addressStartPos`. Each one travels in two directions. On a load the hook offers its current value to the script, and after `init` it reads the value back. That is twelve small transfers, and code like this is usually written as one line per field. The typical mistake is therefore a forgotten or swapped field, and a test that looks at a single field cannot notice it.

The present checks are thin in exactly this respect. `announcedValuesAreReadOnce` lets `bitoffset` change only `bitBase` and then compares only `hook.bitBase` with 10. `loadingAgainAfterTheFileIsGone` sets only `bitBase` in `init` and compares it with 8 after the failed load. `loadingAgainAfterTheFileWasEmptied` checks `loaded` and `bitoffset`, but no announced value. `defaultsAreVisibleToTheScript` prints all six defaults, yet asks `typeof` for only `bitBase` and `needOptimize`.

The helper `announced` already turns all six values into one text, and `s_defaults` is that text for a script that announces nothing. What is missing is one script body that moves all six away from their defaults. The "all set" row has such a body, and `resetPutsDefaultsBack` spells out the same assignments again. I give that body one name, `s_setAll`, next to its expected text `16 1 1 8 1 1`, and use it wherever a test needs to follow every field. It works well as a probe because each of its values differs from the default `10 0 0 1 0 0`.

For `announcedValuesAreReadOnce`, suppose the hook wrongly took `needOptimize` from the engine again after a call. The present script never touches `needOptimize`, and the present comparison looks only at `bitBase`, so the test passes. With `bitoffset` running `s_setAll`, the call returns 16, which proves that the script really changed its globals. The hook must still give `10 0 0 1 0 0`, and any field that is read a second time breaks that comparison. The old check on `bitBase` is contained in the new one.

`resetPutsDefaultsBack` has a similar gap on the engine's side. It already compares all six hook values with `s_defaults`, but it proves that the engine is untouched only through `bitoffset` returning 16, which is `bitBase` again. I let `bitoffset` print all six globals as well, so the log must hold `16 true true 8 true 1` after the reset. The recorder starts after the reset, so that one line is all it should collect.

The larger gap is the second load. The hook hands its fields to the script each time, so a second version of the file starts from what the first one announced, unless `reset` comes in between. I want a table for this, because the interesting part is the combination of two `init` bodies. Each row gives the first body, the second body, the values after the second load, and the values after `reset` and one more load of the second file.

Two rows cover plain survival. If the first file sets everything and the second sets nothing, all six values stay at `16 1 1 8 1 1`, and after `reset` they are the defaults. If the second file only puts `needOptimize` back to false, the result is `16 0 1 8 1 1`. This shows that a false value set by the script really replaces an earlier true one, while the other five remain.

The most telling rows concern conversion. Say the first file sets `bitBase = '8'` and the second sets `bitBase = bitBase + 1`. The hook read the text as the number 8, so the second file should see a number and produce 9. If the engine's old text were left in place, `'8' + 1` would be the text `'81'`, and the hook would announce 81. After `reset` the same file starts from 10 and gives 11. The boolean counterpart uses the text `'false'`, which counts as true. The second file tests `needAligment === true`, which holds only if a real boolean was handed over.

I also want a direct look at what the second file receives, for all six fields at once. A separate test announces values that need conversion in each field: a hexadecimal text, fractions, a number, a text and an object for the booleans. The second file then prints the values and their types before its empty `init`. The log must show `16 true true 8 true -1`, followed by number and boolean in the right places. The type line is the same one that `defaultsAreVisibleToTheScript` needs, so both tests share the print statement and the expected line.

For the missing file, comparing `announced(hook)` with `16 1 1 8 1 1` after the failed load replaces the comparison of `bitBase` with 8. That strengthens the statement in the comment, which already speaks of the values from the last good load. The remaining checks there, on `loaded`, on `bitoffset` returning -1 and on the empty log, stay as they are.

It then makes sense to ask what happens when the file comes back, for instance after an editor has replaced it in two steps. Since the failed load keeps the values, the returning file should find them. If it only sets `needOptimize` to false, the hook should hold `16 0 1 8 1 1`, and a call of `bitoffset` that returns `bitBase` should give 16. I deliberately do not assert whether the engine survived the failed load. Both designs give the same announced values, because they come from the hook's fields.

The emptied file needs a little care. Comparing the values right after the second load is useful, but it does not show that the old `init` ran, because the hook would hold the same values even if nothing had been called. So I add a `reset` and one more load. Now the hook offers defaults, and only the `init` still defined in the engine can bring back `16 1 1 8 1 1`. The log check at the end then covers both loads of the empty file.

I considered giving every field its own column or its own comparison instead of the combined text. That would make a failure slightly easier to read, but it would mean six lines per check and a second notation beside the one the existing rows use. The combined text already has a documented order above `announcedValues_data`, so I stay with it. I also leave scripts that throw out of this work, because the contract does not say plainly which values such a script leaves behind.

Nothing outside the tests has to change. The expectations rest on the conversions that existing rows already pin, on the documented behaviour of `reset` and `load`, and on ordinary ECMAScript arithmetic. The assumption I lean on most is that the hook hands over its typed fields on every load and not just on the first one. The type test and the row with the text `'8'` pin exactly that.

@@ -10,6 +10,18 @@
 #include <QtTest>
 
 using label::ScriptHook;
+
+/// Statements that move all six values away from their defaults, and `announced` after them.
+static const QString s_setAll = "bitBase = 16; needOptimize = true; needAligment = true; aligmentSize = 8;"
+                                "canConvertToRegister = true; addressStartPos = 1;";
+static const QString s_allValues = "16 1 1 8 1 1";
+
+/// Statements that print all six values and their types, and the line of the log with the right types.
+static const QString s_printAll =
+    "print(bitBase, needOptimize, needAligment, aligmentSize, canConvertToRegister, addressStartPos);";
+static const QString s_printTypes = "print(typeof bitBase, typeof needOptimize, typeof needAligment,"
+                                    "typeof aligmentSize, typeof canConvertToRegister, typeof addressStartPos);";
+static const QString s_typesLine = "Script debug: \"number boolean boolean number boolean number\"";
 
 /// Tests the values that a script announces when it is loaded, and loaded again.
 class TestScriptHookAnnouncement : public ScriptHookTest
@@ -23,6 +35,10 @@
     void announcedValuesAreReadOnce();
     void resetPutsDefaultsBack();
     void loadingAgain();
+    void valuesAfterLoadingAgain_data();
+    void valuesAfterLoadingAgain();
+    void loadingAgainHandsOverTypedValues();
+    void loadingAgainAfterTheFileIsBack();
     void loadingAgainAfterTheFileIsGone();
     void loadingAgainAfterTheFileWasEmptied();
     void loadingAgainOffersPrintAnew();
@@ -38,10 +54,7 @@
 
     QTest::newRow("nothing set") << ""
                                  << "10 0 0 1 0 0";
-    QTest::newRow("all set")
-        << "bitBase = 16; needOptimize = true; needAligment = true; aligmentSize = 8; canConvertToRegister = true;"
-           "addressStartPos = 1;"
-        << "16 1 1 8 1 1";
+    QTest::newRow("all set") << s_setAll << s_allValues;
     // Numeric text is converted as a number would be, so '0x10' gives 16 and ' 3 ' gives 3 despite
     // the spaces.
     QTest::newRow("texts of numbers") << "bitBase = '8'; aligmentSize = '0x10'; addressStartPos = ' 3 ';"
@@ -92,41 +105,40 @@
     // Top-level code runs before init and already sees the defaults as typed values; its
     // assignment bitBase = 4 is still in place when init runs.
     writeScript(s_fileName,
-                "print(bitBase, needOptimize, needAligment, aligmentSize, canConvertToRegister, addressStartPos);"
-                "print(typeof bitBase, typeof needOptimize);"
-                "bitBase = 4; function init() { print(bitBase); needOptimize = true; }");
-    const LogRecorder log;
-    ScriptHook hook(s_rule);
-    QVERIFY(hook.load());
-    QCOMPARE(log.lines(), QStringList({"Script debug: \"10 false false 1 false 0\"", "Script debug: \"number boolean\"",
-                                       "Script debug: \"4\""}));
+                s_printAll + s_printTypes + "bitBase = 4; function init() { print(bitBase); needOptimize = true; }");
+    const LogRecorder log;
+    ScriptHook hook(s_rule);
+    QVERIFY(hook.load());
+    QCOMPARE(log.lines(),
+             QStringList({"Script debug: \"10 false false 1 false 0\"", s_typesLine, "Script debug: \"4\""}));
     QCOMPARE(announced(hook), QString("4 1 0 1 0 0"));
 }
 
 void TestScriptHookAnnouncement::announcedValuesAreReadOnce()
 {
-    // The values are taken from the script once, right after init, so bitoffset changing bitBase
-    // later leaves hook.bitBase at its default.
-    writeScript(s_fileName, "function init() {} function bitoffset(a) { bitBase = 2; return bitBase; }");
-    ScriptHook hook(s_rule);
-    QVERIFY(hook.load());
-    QCOMPARE(hook.bitoffset("M1"), 2);
-    QCOMPARE(hook.bitBase, 10);
+    // The values are taken from the script once, right after init, so bitoffset changing all of them
+    // later leaves the hook's at their defaults.
+    writeScript(s_fileName, "function init() {} function bitoffset(a) { " + s_setAll + " return bitBase; }");
+    ScriptHook hook(s_rule);
+    QVERIFY(hook.load());
+    QCOMPARE(hook.bitoffset("M1"), 16);
+    QCOMPARE(announced(hook), s_defaults);
 }
 
 void TestScriptHookAnnouncement::resetPutsDefaultsBack()
 {
-    // reset restores the hook's values but not the engine's, so the script still sees bitBase 16
-    // and the hook stays loaded.
+    // reset restores the hook's values but not the engine's, so the script still sees all that init
+    // set and the hook stays loaded.
     writeScript(s_fileName,
-                "function init() { bitBase = 16; needOptimize = true; needAligment = true; aligmentSize = 8;"
-                "canConvertToRegister = true; addressStartPos = 1; } function bitoffset(a) { return bitBase; }");
+                "function init() { " + s_setAll + " } function bitoffset(a) { " + s_printAll + " return bitBase; }");
     ScriptHook hook(s_rule);
     QVERIFY(hook.load());
     hook.reset();
     QCOMPARE(announced(hook), s_defaults);
     QVERIFY(hook.loaded);
+    const LogRecorder log;
     QCOMPARE(hook.bitoffset("M1"), 16);
+    QCOMPARE(log.lines(), QStringList{"Script debug: \"16 true true 8 true 1\""});
 }
 
 void TestScriptHookAnnouncement::loadingAgain()
@@ -146,9 +158,69 @@
     QCOMPARE(announced(hook), QString("10 0 0 10 0 0"));
 }
 
+// Each row gives the bodies of init in a first and a second version of the file, the announced
+// values after both were loaded, and those after reset and one more load of the second.
+void TestScriptHookAnnouncement::valuesAfterLoadingAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("valuesAfterReset");
+
+    QTest::newRow("nothing set any more") << s_setAll << "" << s_allValues << s_defaults;
+    QTest::newRow("one value set back") << s_setAll << "needOptimize = false;"
+                                        << "16 0 1 8 1 1" << s_defaults;
+    QTest::newRow("computed from the values before")
+        << "bitBase = 8; addressStartPos = 1;"
+        << "bitBase = bitBase * 2; addressStartPos = addressStartPos + 1;"
+        << "16 0 0 1 0 2"
+        << "20 0 0 1 0 1";
+    // The second file gets the number that the hook read, not the text, so the sum is 9 and not '81'.
+    QTest::newRow("a text comes back as a number") << "bitBase = '8';"
+                                                   << "bitBase = bitBase + 1;"
+                                                   << "9 0 0 1 0 0"
+                                                   << "11 0 0 1 0 0";
+    QTest::newRow("a text comes back as a boolean") << "needAligment = 'false';"
+                                                    << "needOptimize = needAligment === true;"
+                                                    << "10 1 1 1 0 0" << s_defaults;
+}
+
+void TestScriptHookAnnouncement::valuesAfterLoadingAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, values);
+    QFETCH(QString, valuesAfterReset);
+    writeScript(s_fileName, "function init() { " + first + " }");
+    ScriptHook hook(s_rule);
+    QVERIFY(hook.load());
+    writeScript(s_fileName, "function init() { " + second + " }");
+    QVERIFY(hook.load());
+    QCOMPARE(announced(hook), values);
+    hook.reset();
+    QVERIFY(hook.load());
+    QCOMPARE(announced(hook), valuesAfterReset);
+}
+
+void TestScriptHookAnnouncement::loadingAgainHandsOverTypedValues()
+{
+    writeScript(s_fileName,
+                "function init() { bitBase = '0x10'; needOptimize = 1; needAligment = 'false'; aligmentSize = 8.9;"
+                "canConvertToRegister = {}; addressStartPos = -1.9; }");
+    ScriptHook hook(s_rule);
+    QVERIFY(hook.load());
+    QCOMPARE(announced(hook), QString("16 1 1 8 1 -1"));
+    // The next file sees the values as the hook converted them, not as the last one wrote them.
+    writeScript(s_fileName, s_printAll + s_printTypes + "function init() {}");
+    const LogRecorder log;
+    QVERIFY(hook.load());
+    QCOMPARE(log.lines(), QStringList({"Script debug: \"16 true true 8 true -1\"", s_typesLine}));
+    QCOMPARE(announced(hook), QString("16 1 1 8 1 -1"));
+}
+
 void TestScriptHookAnnouncement::loadingAgainAfterTheFileIsGone()
 {
-    writeScript(s_fileName, "function init() { bitBase = 8; } function bitoffset(a) { return 3; }");
+    writeScript(s_fileName, "function init() { " + s_setAll + " } function bitoffset(a) { return 3; }");
     ScriptHook hook(s_rule);
     QVERIFY(hook.load());
     removeScript(s_fileName);
@@ -159,14 +231,29 @@
     // the last good load, and makes bitoffset return -1.
     QVERIFY(!hook.load());
     QVERIFY(!hook.loaded);
-    QCOMPARE(hook.bitBase, 8);
+    QCOMPARE(announced(hook), s_allValues);
     QCOMPARE(hook.bitoffset("M1"), -1);
     QCOMPARE(log.lines(), QStringList());
 }
 
+void TestScriptHookAnnouncement::loadingAgainAfterTheFileIsBack()
+{
+    writeScript(s_fileName, "function init() { " + s_setAll + " }");
+    ScriptHook hook(s_rule);
+    QVERIFY(hook.load());
+    removeScript(s_fileName);
+    QVERIFY(!hook.load());
+    // The failed load kept the values, so the new file finds them and changes only the one it sets.
+    writeScript(s_fileName, "function init() { needOptimize = false; } function bitoffset(a) { return bitBase; }");
+    QVERIFY(hook.load());
+    QVERIFY(hook.loaded);
+    QCOMPARE(announced(hook), QString("16 0 1 8 1 1"));
+    QCOMPARE(hook.bitoffset("M1"), 16);
+}
+
 void TestScriptHookAnnouncement::loadingAgainAfterTheFileWasEmptied()
 {
-    writeScript(s_fileName, "function init() { bitBase = 8; } function bitoffset(a) { return 3; }");
+    writeScript(s_fileName, "function init() { " + s_setAll + " } function bitoffset(a) { return 3; }");
     ScriptHook hook(s_rule);
     QVERIFY(hook.load());
     writeScript(s_fileName, "");
@@ -175,6 +262,11 @@
     QVERIFY(hook.load());
     QVERIFY(hook.loaded);
     QCOMPARE(hook.bitoffset("M1"), 3);
+    QCOMPARE(announced(hook), s_allValues);
+    // After reset only that init can bring the values back.
+    hook.reset();
+    QVERIFY(hook.load());
+    QCOMPARE(announced(hook), s_allValues);
     // Loading an empty file logs nothing.
     QCOMPARE(log.lines(), QStringList());
 }
